The tests for loading a standard menu configuration check less than they claim. After a failed load they compare only ids, path codes and field owners, or only a row count, and in one test nothing at all, so a changed label or a half-replaced set goes unnoticed. I want failed loads held to leaving both tables exactly as they were, also when the previous configuration came from an earlier load. Repeated loads, awkward texts, one file with both lists, damage to either standard file, and the local menu repair with its count should be covered too.

The rule these tests exist to protect is that a load either replaces the configuration completely or leaves it alone. When I read expectOldConfiguration() against that rule, it covers only part of it. It compares pathCodes(), a map from id to path_code, and fieldOwners(), a map from field id to menu_path_id. Every other column of menu_path and menu_form_field is outside the comparison.

An example shows the gap. Suppose a failed load leaves row 900 in place but with another label. pathCodes() still gives {900, "OLD"}, fieldOwners() still gives {9000, 900}, and both comparisons pass. With a text per row that holds every column, the entry for row 900 differs from the one taken at the end of SetUp, and the test fails with both texts in its message.

The tests that let a second load fail are weaker still. In the file server test, the comment promises that the whole set stays as it was, yet the only check on the tables afterwards is that fieldOwners() has 8u + 2u entries. If the failed load deleted the eight fields and inserted eight others under new ids, the count would still be ten. The custom application test checks only the reason for the failure and never looks at the tables after it.

I therefore add configurationRows(), which reads both tables through rowsOf() and returns one string per row: the table name followed by the row's JSON from dump(). I prefer strings to a vector of Value because a mismatch then prints as readable lines, and because one list can cover both tables. SetUp stores this list once the last seed row is in, and expectOldConfiguration() compares against it. The two existing map comparisons stay, because they name the seeded ids directly and fail with a shorter message.

The same list serves where the previous configuration is not the seed. In the file server test and in the custom application test I take it just before the load that must fail and compare it afterwards. storeApplication() runs between the two readings, but it inserts into zandoro_application, which is not one of the two compared tables, so it cannot disturb the result.

The spoiled loads deserve the same treatment. At present each case starts from the seed, whose rows fill only a few columns. A configuration that came from a load is the more realistic thing to lose, because its rows are wide and their ids were given by the load. So I add a second parameterised test that loads two good paths, runs the spoiled load, compares the rows, then puts the good files back and loads again. The last step also shows that a failure does not stand in the way of the next attempt.

Both parameterised tests need the same preparation and the same checks on the answer, so these move into a member function of SpoiledStandardLoad. The ASSERT_TRUE(answer) inside it now leaves only that function, which means that the table comparison in the calling test still runs when the answer is empty. That is stricter than today and safe, since the comparison does not use the answer.

The file-level cases are one-sided. The truncated file and the missing file are always the field file, and the corrupt one is always the path file. I add the mirrored cases with the same expected reasons. Both files hold the same format, and StandardConfigFile::decode() makes no distinction between them, so the wording should be the same. I leave the tuple-level cases alone, because their messages for form fields are something I would have to infer.

Repeated loading has no direct test on the success side. The new one loads paths 1 to 3 with two fields each, then paths 3 and 4 with one field each. Afterwards the codes must be sapHanaCloud_3 and sapHanaCloud_4 beside B_PATH and OTHER, each loaded path with field_0 alone. fieldsByPath() is keyed by code and joins the tables, so it could merge two paths of the same code or hide a field without a path. For that reason I also check the totals, which are four paths and three fields.

For texts, the existing test covers a single value that looks like a statement. I add a set of labels that mean something to one of the layers on the way: quotes and brackets for the tuple, backslashes and line breaks for the JSON, the word NULL as a text, and letters outside ASCII. The label it's ''quoted'' has every quote doubled in the tuple and must come back with exactly the quotes it started with. I compare by path_code rather than by position, so the test does not depend on the order in which rows are inserted. An empty text is not among them, because nothing I rely on settles how it is stored.

HomeScreenService documents that a standard load repairs the local menus afterwards, and that deserves a check through the load itself. The new test inserts a menu path with instance_name LOCAL and a broken entity_definition, runs an ordinary load and reads the row back by its id. The row has neither a type nor an application code, so the replacement has no reason to remove it.

The direct repair test ignores the return value of validateLocalMenus(), although the declaration says that it is the number of repaired rows. For the quoted_object case the count must be 1 and then 0 on a second run, while for beyond_repair it must be 0 both times. The initial database brings menu paths of its own, so I run the repair once before inserting the test's row. Any repair due among those rows is then finished and cannot enter the count.

Two smaller cases complete the picture. One file may hold the menu paths and the form fields together, but the files I see being staged here hold one list each, so I add a custom application with a single address that delivers both, and check that no asset is read for it. The test for a missing application only expects ConfigLoadError, and the declaration promises that nothing changes then, so it now calls expectOldConfiguration() as well.

Since several tests now stage the same pair of files, I put that into a small function, standardFiles(), which returns the whole asset map. Assigning the map replaces whatever a previous load in the same test left there, which matters when a spoiled case has erased an entry. It sits after the two path constants because it uses them. Nothing in the service changes, and every new expectation rests on its declared contract or on behaviour that the present checks already establish.

@@ -48,6 +48,8 @@
         insertRow("menu_path", R"({"id": 902, "path_url": "b", "type": "EntityType.sapHanaCloud", "path_code": "B_PATH",
                                    "module_name": "m", "module_api": "a", "application_code": "B"})");
         insertRow("menu_form_field", R"({"id": 9001, "menu_path_id": 902, "name": "b_field"})");
+        // Taken once the seed is complete; expectOldConfiguration() compares every column with it.
+        m_seedRows = configurationRows();
     }
 
     // The text has to be valid JSON, because the parse result is dereferenced without a check.
@@ -141,8 +143,24 @@
         // would fail this check too.
         EXPECT_EQ(pathCodes(), (std::map<qint64, std::string>{{900, "OLD"}, {901, "OTHER"}, {902, "B_PATH"}}));
         EXPECT_EQ(fieldOwners(), (std::map<qint64, qint64>{{9000, 900}, {9001, 902}}));
-    }
-
+        // The columns that the two maps leave out, such as a label or a type, count as well.
+        EXPECT_EQ(configurationRows(), m_seedRows);
+    }
+
+    // Every row of both tables with all its columns, one text per row that starts with the name of
+    // its table. Two such lists are equal only when no row was added, removed or changed.
+    std::vector<std::string> configurationRows()
+    {
+        std::vector<std::string> out;
+        for (const char *table : {"menu_path", "menu_form_field"}) {
+            for (const Value &row : rowsOf(QString::fromLatin1(table)))
+                out.push_back(std::string(table) + ' ' + row.dump());
+        }
+        return out;
+    }
+
+    // The rows SetUp has seeded, in the form configurationRows() gives.
+    std::vector<std::string> m_seedRows;
     // Asset path to file content, as the service will find it.
     std::map<QString, QByteArray> m_assets;
     // The asset paths in the order in which the service asked for them, gathered over all the
@@ -155,13 +173,18 @@
 const QString kSapPaths = QStringLiteral("assets/init/pontum_SapHanaCloud_1.txt");
 const QString kSapFields = QStringLiteral("assets/init/mff/pontum_SapHanaCloud_mff_1.txt");
 
+// The asset files of a standard set under the two paths above. Paths and fields go into separate
+// files, so nullopt marks the part a file does not have.
+std::map<QString, QByteArray> standardFiles(const config_fixture::GeneratedSet &set)
+{
+    return {{kSapPaths, config_fixture::file(set.menuPathTuples(), std::nullopt)},
+            {kSapFields, config_fixture::file(std::nullopt, set.formFieldTuples())}};
+}
+
 TEST_F(StandardConfigLoader, StandardSetReplacesTheKindsPathsAndFields)
 {
-    // Three paths, sapHanaCloud_1 to sapHanaCloud_3, with two fields each. Paths and fields go
-    // into separate files, so nullopt marks the part a file does not have.
-    const auto set = config_fixture::generate("sapHanaCloud", 1, 3, 2, 100);
-    m_assets[kSapPaths] = config_fixture::file(set.menuPathTuples(), std::nullopt);
-    m_assets[kSapFields] = config_fixture::file(std::nullopt, set.formFieldTuples());
+    // Three paths, sapHanaCloud_1 to sapHanaCloud_3, with two fields each.
+    m_assets = standardFiles(config_fixture::generate("sapHanaCloud", 1, 3, 2, 100));
 
     // Neither the caller nor the stored row names an application type, and the SAP files are still
     // read for this kind. With sapHanaCloudSimilar the stored row alone is not enough, as a later
@@ -212,6 +235,73 @@
     EXPECT_EQ(rows.back()["label"], "'); DROP TABLE menu_path; --");
 }
 
+TEST_F(StandardConfigLoader, TextsWithCharactersOfTheFileFormatArriveUnchanged)
+{
+    // Each of these means something to a layer between the file and the table: quotes, brackets
+    // and commas to the tuple; backslashes, double quotes and line breaks to the JSON around it.
+    // NULL within quotes is a text like any other, and the last label has letters outside ASCII.
+    const std::vector<std::string> labels = {"it's ''quoted''", "a, b), (c", "NULL", "C:\\new\\\"x\"",
+                                             "two\nlines\tand a tab", "Gr\xC3\xB6\xC3\x9F" "e"};
+    auto set = config_fixture::generate("sapHanaCloud", 1, static_cast<int>(labels.size()), 1, 100);
+    std::map<std::string, std::string> expected;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        // Position 10 is the label; the generated codes count from 1.
+        set.menuPaths[i][10] = labels[i];
+        expected["sapHanaCloud_" + std::to_string(i + 1)] = labels[i];
+    }
+    m_assets = standardFiles(set);
+
+    const auto answer = load(service(), ApplicationType::SAP, EntityType::sapHanaCloud, storeApplication(std::nullopt));
+
+    EXPECT_FALSE(answer) << answer->toStdString();
+    // Compared by path_code, so the order in which the rows were inserted plays no part.
+    std::map<std::string, std::string> stored;
+    for (const Value &row : rowsOf(QStringLiteral("menu_path"))) {
+        const auto code = row["path_code"].get<std::string>();
+        if (code.starts_with("sapHanaCloud_"))
+            stored[code] = row["label"].get<std::string>();
+    }
+    EXPECT_EQ(stored, expected);
+}
+
+TEST_F(StandardConfigLoader, ASecondLoadReplacesTheFirst)
+{
+    m_assets = standardFiles(config_fixture::generate("sapHanaCloud", 1, 3, 2, 100));
+    const auto first = load(service(), ApplicationType::SAP, EntityType::sapHanaCloud, storeApplication(std::nullopt));
+    EXPECT_FALSE(first) << first->toStdString();
+
+    // Path 3 comes again, now with one field instead of two, and path 4 is new; 1 and 2 are no
+    // longer part of the set.
+    m_assets = standardFiles(config_fixture::generate("sapHanaCloud", 3, 2, 1, 200));
+    const auto second = load(service(), ApplicationType::SAP, EntityType::sapHanaCloud, storeApplication(std::nullopt));
+    EXPECT_FALSE(second) << second->toStdString();
+
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(fieldsByPath(), (std::map<std::string, Fields>{
+                                  {"B_PATH", {"b_field"}}, {"OTHER", {}}, {"sapHanaCloud_3", {"field_0"}}, {"sapHanaCloud_4", {"field_0"}}}));
+    // fieldsByPath() would merge two paths of one code and hide a field that lost its path, so the
+    // totals are checked as well: the loaded rows beside the seeded ones that stay.
+    EXPECT_EQ(pathCodes().size(), 2u + 2u);
+    EXPECT_EQ(fieldOwners().size(), 2u + 1u);
+}
+
+TEST_F(StandardConfigLoader, AStandardLoadRepairsTheLocalMenus)
+{
+    // Without a type and an application code the row belongs to no set, so the load does not
+    // replace it. Its definition is no JSON because of the quotes around the inner object.
+    Value row = {{"path_url", "p"}, {"module_name", "m"}, {"module_api", "a"}, {"path_code", "LOCAL_PATH"},
+                 {"instance_name", "LOCAL"}, {"entity_definition", R"({"e":"{"x":"1"}"})"}};
+    const qint64 id = connection().insertObject(QStringLiteral("menu_path"), row);
+    m_assets = standardFiles(config_fixture::generate("sapHanaCloud", 1, 2, 1, 100));
+
+    const auto answer = load(service(), ApplicationType::SAP, EntityType::sapHanaCloud, storeApplication(std::nullopt));
+
+    EXPECT_FALSE(answer) << answer->toStdString();
+    const Value stored = connection().findById(QStringLiteral("menu_path"), QStringLiteral("id"), Value(id));
+    EXPECT_EQ(stored["path_code"], "LOCAL_PATH");
+    EXPECT_EQ(stored["entity_definition"], R"({"e":{"x":"1"}})");
+}
+
 // Each case spoils a load that would otherwise succeed; the old configuration must survive it
 // and the answer must say what went wrong.
 struct SpoiledLoad {
@@ -227,26 +317,55 @@
 
 // Every case goes through the full SetUp of the base, so a spoiled load starts from the seed rows
 // and not from what another case left.
-class SpoiledStandardLoad : public StandardConfigLoader, public testing::WithParamInterface<SpoiledLoad> {};
+class SpoiledStandardLoad : public StandardConfigLoader, public testing::WithParamInterface<SpoiledLoad>
+{
+protected:
+    // Runs the load of the case and checks its answer; what it left in the tables is for the
+    // caller to compare.
+    void loadSpoiledFiles()
+    {
+        // With 250 paths the load needs two batches. A bad tuple in the second then shows whether
+        // the rows of the first are taken back as well.
+        m_assets = standardFiles(config_fixture::generate("sapHanaCloud", 1, 250, 1, 100));
+        // Both files have to be in place before this call: some cases cut the existing content and
+        // others erase an entry.
+        GetParam().spoil(m_assets);
+
+        const auto answer = load(service(), ApplicationType::SAP, EntityType::sapHanaCloud, storeApplication(std::nullopt));
+
+        // Returns on an empty answer, because the following checks dereference it.
+        ASSERT_TRUE(answer);
+        EXPECT_TRUE(answer->contains(QString::fromUtf8(GetParam().reason))) << answer->toStdString();
+        EXPECT_TRUE(answer->contains(QStringLiteral("the previous configuration is kept"))) << answer->toStdString();
+    }
+};
 
 TEST_P(SpoiledStandardLoad, KeepsTheOldConfigurationAndSaysWhy)
 {
-    // With 250 paths the load needs two batches. A bad tuple in the second then shows whether the
-    // rows of the first are taken back as well.
-    const auto set = config_fixture::generate("sapHanaCloud", 1, 250, 1, 100);
-    m_assets[kSapPaths] = config_fixture::file(set.menuPathTuples(), std::nullopt);
-    m_assets[kSapFields] = config_fixture::file(std::nullopt, set.formFieldTuples());
-    // Both files have to be in place before this call: one case cuts the existing content and
-    // another erases an entry.
-    GetParam().spoil(m_assets);
-
-    const auto answer = load(service(), ApplicationType::SAP, EntityType::sapHanaCloud, storeApplication(std::nullopt));
-
-    // Stops the test on an empty answer, because the following checks dereference it.
-    ASSERT_TRUE(answer);
-    EXPECT_TRUE(answer->contains(QString::fromUtf8(GetParam().reason))) << answer->toStdString();
-    EXPECT_TRUE(answer->contains(QStringLiteral("the previous configuration is kept"))) << answer->toStdString();
+    loadSpoiledFiles();
     expectOldConfiguration();
+}
+
+// The seed fills few columns. Here the configuration to be kept comes from a load, so its rows are
+// wide and carry the ids which that load gave them.
+TEST_P(SpoiledStandardLoad, KeepsAnEarlierLoadAndLeavesTheWayFreeForTheNext)
+{
+    const auto whole = standardFiles(config_fixture::generate("sapHanaCloud", 1, 2, 1, 100));
+    m_assets = whole;
+    const auto earlier = load(service(), ApplicationType::SAP, EntityType::sapHanaCloud, storeApplication(std::nullopt));
+    ASSERT_FALSE(earlier) << earlier->toStdString();
+    const auto before = configurationRows();
+
+    loadSpoiledFiles();
+    EXPECT_EQ(configurationRows(), before);
+
+    // With whole files in place again the next load succeeds.
+    m_assets = whole;
+    const auto next = load(service(), ApplicationType::SAP, EntityType::sapHanaCloud, storeApplication(std::nullopt));
+    EXPECT_FALSE(next) << next->toStdString();
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(fieldsByPath(), (std::map<std::string, Fields>{
+                                  {"B_PATH", {"b_field"}}, {"OTHER", {}}, {"sapHanaCloud_1", {"field_0"}}, {"sapHanaCloud_2", {"field_0"}}}));
 }
 
 // GoogleTest finds this through the parameter's namespace and prints the case name for a failing
@@ -273,6 +392,11 @@
                     "damaged or cut short"},
         SpoiledLoad{"corrupt_file", [](auto &a) { a[kSapPaths] = "%%%%"; }, "not Base64"},
         SpoiledLoad{"missing_file", [](auto &a) { a.erase(kSapFields); }, "not part of this installation"},
+        // The same three kinds of damage, each done to the other file of the pair.
+        SpoiledLoad{"truncated_path_file", [](auto &a) { a[kSapPaths] = a[kSapPaths].left(a[kSapPaths].size() / 8 * 4); },
+                    "damaged or cut short"},
+        SpoiledLoad{"corrupt_field_file", [](auto &a) { a[kSapFields] = "%%%%"; }, "not Base64"},
+        SpoiledLoad{"missing_path_file", [](auto &a) { a.erase(kSapPaths); }, "not part of this installation"},
         SpoiledLoad{"empty_list", [](auto &a) { a[kSapFields] = config_fixture::file(std::nullopt, std::vector<std::string>{}); },
                     "is empty"},
         SpoiledLoad{"statement_after_a_value",
@@ -309,8 +433,7 @@
     set.formFields[0][1] = "901";                // follows the loaded path, not the Oracle one
     set.formFields[0][0] = "9001";               // the other application's field id
     set.formFields.push_back(config_fixture::formFieldValues(102, 902, "stray"));  // names a path not loaded
-    m_assets[kSapPaths] = config_fixture::file(set.menuPathTuples(), std::nullopt);
-    m_assets[kSapFields] = config_fixture::file(std::nullopt, set.formFieldTuples());
+    m_assets = standardFiles(set);
 
     const auto answer = load(service(), ApplicationType::SAP, EntityType::sapHanaCloud, storeApplication(std::nullopt));
 
@@ -391,10 +514,13 @@
     server.route("GET", "/files/pontum_OracleEBS_4.txt", FakeResponse::text("Not here", 404));
     // The first load's rows are now the previous configuration. Files 3 and 5 still answer, so the
     // failure at file 4 comes with a part of the set available.
+    const auto before = configurationRows();
     const auto failed = load(loader, std::nullopt, EntityType::oracleCloudSimilar, storeApplication(QStringLiteral("EBS")));
     ASSERT_TRUE(failed);
     EXPECT_TRUE(failed->startsWith(HomeScreenService::kServerFailurePrefix)) << failed->toStdString();
     EXPECT_TRUE(failed->contains(QStringLiteral("pontum_OracleEBS_4.txt answered HTTP 404"))) << failed->toStdString();
+    // Row for row, since a set replaced by an equal number of other rows would pass a count.
+    EXPECT_EQ(configurationRows(), before);
     // The same ten fields as before: eight from the first load and two seeded ones.
     EXPECT_EQ(fieldOwners().size(), 8u + 2u);
 }
@@ -420,9 +546,31 @@
     // Only the second address fails now, while the first still delivers its paths. That failure
     // alone has to make the load answer with a reason.
     server.route("GET", "/fields.txt", FakeResponse::text("", 500));
+    const auto before = configurationRows();
     const auto failed = load(service(), std::nullopt, EntityType::sapHanaCloud, storeApplication(QStringLiteral("External"), both));
     ASSERT_TRUE(failed);
     EXPECT_TRUE(failed->contains(QStringLiteral("fields.txt answered HTTP 500"))) << failed->toStdString();
+    // The paths that did arrive must not have replaced the earlier ones.
+    EXPECT_EQ(configurationRows(), before);
+}
+
+TEST_F(StandardConfigLoader, OneFileMayHoldPathsAndFieldsTogether)
+{
+    FakeHttpServer server;
+    const auto set = config_fixture::generate("sapHanaCloud", 1, 2, 2, 100);
+    server.route("GET", "/all.txt", FakeResponse::text(config_fixture::file(set.menuPathTuples(), set.formFieldTuples())));
+
+    const auto answer = load(service(), std::nullopt, EntityType::sapHanaCloud,
+                             storeApplication(QStringLiteral("External"), server.url(QStringLiteral("/all.txt")).toString()));
+
+    EXPECT_FALSE(answer) << answer->toStdString();
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(fieldsByPath(), (std::map<std::string, Fields>{{"B_PATH", {"b_field"}},
+                                                            {"OTHER", {}},
+                                                            {"sapHanaCloud_1", {"field_0", "field_1"}},
+                                                            {"sapHanaCloud_2", {"field_0", "field_1"}}}));
+    // The address stands in for the standard set, so no asset is read.
+    EXPECT_TRUE(m_assetReads.isEmpty());
 }
 
 TEST_F(StandardConfigLoader, EveryFailedPartOfAConfigFilePathIsReported)
@@ -499,6 +647,8 @@
     // An id that was never inserted: naming an application is not enough, its row must exist.
     unknown.id = 4242;
     EXPECT_THROW(load(service(), ApplicationType::All, std::nullopt, unknown), ConfigLoadError);
+    // A load that cannot start changes nothing.
+    expectOldConfiguration();
 }
 
 // One stored entity definition and the text it must have after the repair; where both are the
@@ -521,15 +671,24 @@
 
 TEST_P(LocalMenuRepair, RepairsOnlyTextThatIsNotJson)
 {
+    // The initial database brings menu paths of its own. Whatever can be repaired among them is
+    // done here, so the counts below concern the row of this test alone.
+    HomeScreenService::validateLocalMenus();
     Value row = {{"path_url", "p"}, {"module_name", "m"}, {"module_api", "a"},
                  {"instance_name", GetParam().instanceName}, {"entity_definition", GetParam().stored}};
     const qint64 id = connection().insertObject(QStringLiteral("menu_path"), row);
 
-    HomeScreenService::validateLocalMenus();
+    // A row left alone and a row beyond repair both count as not repaired.
+    EXPECT_EQ(HomeScreenService::validateLocalMenus(), GetParam().stored == GetParam().expected ? 0 : 1);
 
     // Read back by id, so that other menu paths in the database cannot be mistaken for this one.
     const Value stored = connection().findById(QStringLiteral("menu_path"), QStringLiteral("id"), Value(id));
     EXPECT_EQ(stored["entity_definition"], GetParam().expected);
+
+    // A repaired text parses, so a second run finds nothing to do and keeps the text.
+    EXPECT_EQ(HomeScreenService::validateLocalMenus(), 0);
+    const Value again = connection().findById(QStringLiteral("menu_path"), QStringLiteral("id"), Value(id));
+    EXPECT_EQ(again["entity_definition"], GetParam().expected);
 }
 
 // In {"e":"{"x":"1"}"} the quotes around the inner object break the JSON; taking them away gives
